The Hexdump dialog shows a listing that can only leave it by way of the printer, and printing ends the dialog. Someone who wants to put a dump line or the CRC line into a mail or a note has to type it by hand, which invites mistakes in hex digits. Right-clicking the list, or pressing the context menu key while the list has the focus, should offer copying the selected line or the whole list as text. A right click should select the line under the mouse first. The dialog stays open, an empty list offers no menu, and a failed copy beeps.

The dialog has one outlet for its content today. The IDC_HEX_PRINT branch passes the list box to printListing, and its comment says that printing ends the dialog whether a page came out or not. The IDC_HEX_TOGGLE branch only flips the mode, updates the button's label and refills the list. A user who needs a single line as text therefore has no way to get it, and a standard list box does not copy its items to the clipboard by itself. For hex digits and a CRC-16, retyping is exactly the kind of work that goes wrong unnoticed.

I want two commands, one for the selected line and one for the whole list, offered by a context menu on the list. A visible button would need a new control in the dialog template, and the resource script and SpulwerkIds.h are outside this change. A Ctrl+C shortcut looks attractive, but the list box consumes its own keyboard input, so it would take a subclass procedure or a change to the modal loop. WM_CONTEXTMENU needs neither, because the default handling of the list passes it on to the dialog procedure. It also covers the context menu key and Shift+F10.

The menu entries arrive as ordinary WM_COMMAND messages, so the handling belongs in the same switch as the buttons. Their ids must not collide with those of the dialog's controls. In SpulwerkIds.h the Hexdump controls use 3000, 3013, 3030 and 3050, and IDCANCEL is 2, so I take 3060 and 3061. They exist only between this menu and this procedure, so two constants in the anonymous namespace are enough. An extra benefit is that a test can send the command directly without operating a popup menu.

For the text I can either call hexDumpLines on the state again or read the list box. I prefer listBoxLines, which ListingPrinter.h already declares. The user is copying what is on the screen, and the print command takes its lines from the same list box, so the clipboard should be fed from there too. After a toggle the list holds the lines of the new mode, and a copy follows without any extra bookkeeping.

Each copied line ends in CR LF, including a single one. Windows text on the clipboard uses that line end, and one rule for both commands keeps the code to a single loop. It also settles the blank line that the listing contains: copying it yields two characters, not an empty string. Empty text then has just one meaning, namely that there was nothing to copy, and in that case the clipboard stays as it was.

A file of 0 bytes makes a good example, because HexDumpState.h promises exactly the blank line and "CRC (SDLC) = FFFF" for it. Under the present code a right click on that list brings up nothing, and the two lines can only be printed. With the new commands, copying the whole list gives a CR LF, then the 17 characters of the CRC line, then another CR LF, which is 21 characters before the terminating zero. Copying only the selected CRC line gives 19 characters. The dialog is still open afterwards in both cases.

A list box does not move its selection on a right click. Without extra care, a user would right-click one line and copy another, since the fill code probably leaves the last line selected. So the menu code asks the list with LB_ITEMFROMPOINT which item lies under the mouse and selects it before the menu opens. The high word of the answer is nonzero when the point is outside the client area, and then the selection stays where it is.

The coordinates need some attention. WM_CONTEXTMENU carries screen coordinates as two 16-bit values, and on a monitor to the left of the primary one x is negative. An x of -200 arrives as the word 65336, so both halves have to be cast to short before use. An lParam of -1 means that the keyboard opened the menu. There is no mouse position in that case, so the menu appears at the top left corner of the list and the existing selection counts.

An unreadable file lists nothing, as HexDumpState.h states. Two commands with nothing to act on would only puzzle the user, so the menu does not open when LB_GETCOUNT reports no items. A right click on another control must not open it either, so the new branch compares wParam with the handle of the list and returns FALSE for anything else, which leaves default processing in place.

The clipboard has an ownership rule that is easy to break. The memory block belongs to the system once SetClipboardData succeeds, and it remains mine in every other case. The helper therefore keeps one flag for whether the block was taken, and frees it when the flag is false, including when OpenClipboard fails because another program holds the clipboard. Such a failure should not pass silently, or the user pastes stale text believing it to be the dump. A MessageBeep is proportionate here, since the user can simply try again.

TrackPopupMenu posts its command, which is handled only after it has returned, so I checked whether the menu may be destroyed right away. It may, because WM_COMMAND carries only the id. Nothing changes for those who open the dialog: the main window and the exchange dialog both call openHexDump with an owner, and its signature and the existing branches stay as they are. The file comment should mention the new menu, because it sums up what the toggle and print buttons of the dialog do.

A test should open the dialog for an empty file, send the whole-list command and compare the CF_TEXT content with the 21 characters above. A second one should select one line of a longer dump and check that just that line arrives, with its CR LF. It is also worth toggling to ASCII before a copy, to pin down that the text follows the displayed mode. Finally, the whole-list command on an unreadable file should leave earlier clipboard content untouched, and the dialog should still be open after each of these.

@@ -4,9 +4,12 @@
  * WM_INITDIALOG and reads it back for every message. The file is read once at init. The toggle
  * button flips the state's mode and refills the list, and the print button sends the list box's
  * lines to printListing and then ends the dialog. The two button bitmaps are deleted at
- * WM_DESTROY.
+ * WM_DESTROY. A context menu on the list copies the selected line or the whole list to the
+ * clipboard and leaves the dialog open.
  */
 #include "hexdump/win/HexDumpDialog.h"
+
+#include <cstring>
 
 #include "hexdump/HexDumpState.h"
 #include "hexdump/win/ListingPrinter.h"
@@ -14,6 +17,11 @@
 #include "shell/CommonServices.h"
 
 namespace {
+// Commands of the list's context menu. They are used only between that menu and the dialog
+// procedure, and they differ from the ids of the dialog's controls.
+constexpr UINT commandCopyLine = 3060;
+constexpr UINT commandCopyAll = 3061;
+
 struct HexDumpDialog {
     HexDumpState state;
     // Both pictures are kept only so that WM_DESTROY can delete them once the buttons are gone.
@@ -43,6 +51,60 @@
     if (count > 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// Replaces the clipboard's content by `text`; false when that did not succeed.
+bool putOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only after SetClipboardData has succeeded.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// Copies the selected line or the whole list as it is shown, with CR LF after each line. The
+// clipboard is left alone when there is nothing to copy.
+void copyLines(HWND dialog, bool wholeList) {
+    HWND list = GetDlgItem(dialog, IDC_HEX_LIST);
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const std::vector<std::string> lines = listBoxLines(list);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (wholeList || static_cast<LRESULT>(i) == selected) text += lines[i] + "\r\n";
+    if (!text.empty() && !putOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+void showCopyMenu(HWND dialog, HWND list, LPARAM position) {
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return;
+    POINT at{0, 0};
+    if (position == -1) {
+        ClientToScreen(list, &at);
+    } else {
+        // The casts keep coordinates negative on a monitor left of or above the primary one.
+        at.x = static_cast<short>(LOWORD(position));
+        at.y = static_cast<short>(HIWORD(position));
+        // A list box does not select on a right click, so the line under the mouse is selected
+        // here. A nonzero high word means that the point is outside the client area.
+        POINT inList = at;
+        ScreenToClient(list, &inList);
+        const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y));
+        if (HIWORD(hit) == 0) SendMessageA(list, LB_SETCURSEL, LOWORD(hit), 0);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, commandCopyLine, "&Zeile kopieren");
+    AppendMenuA(menu, MF_STRING, commandCopyAll, "&Alles kopieren");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 void initDialog(HWND dialog, HexDumpDialog& self, const std::string& path) {
@@ -78,6 +140,10 @@
                     SetDlgItemTextA(dialog, IDC_HEX_TOGGLE, hexDumpToggleLabel(self->state).c_str());
                     fillList(dialog, self->state);
                     return TRUE;
+                case commandCopyLine:
+                case commandCopyAll:
+                    copyLines(dialog, LOWORD(wParam) == commandCopyAll);
+                    return TRUE;
                 case IDC_HEX_PRINT:
                     // Printing ends the dialog, whether a page came out or not.
                     printListing(dialog, GetAncestor(dialog, GA_ROOTOWNER), GetDlgItem(dialog, IDC_HEX_LIST),
@@ -90,6 +156,13 @@
                     return TRUE;
             }
             return FALSE;
+        case WM_CONTEXTMENU: {
+            // wParam is the window that was clicked; only the list has a menu.
+            HWND list = GetDlgItem(dialog, IDC_HEX_LIST);
+            if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+            showCopyMenu(dialog, list, lParam);
+            return TRUE;
+        }
         case WM_CLOSE:
             EndDialog(dialog, 0);
             return TRUE;
